Two surface triangles can lie back to back, sharing all three vertices. In 3D, swapping an edge between them is reported as valid, although both resulting triangles would repeat a vertex and the new edge would join that vertex to itself. The swap verdict should refuse such an edge, and the swap record should report it as a topology conflict, so callers do not degenerate their mesh.

The connectivity test of a swap asks one question today: does some polygon already have an edge between the two opposite vertices? `is_swap_edge_valid` returns true when `polygons_from_edge_vertices` is empty for the pair from `swapped_diagonal`, and `swap_edge_validity` clears `is_topology_valid` when it is not empty. Both assume that the pair holds two different vertices. When the two triangles of the edge have the same three vertices, the pair holds one vertex twice. No proper triangle has an edge from a vertex to itself, so the lookup should find nothing, and an empty result is read as permission to swap.

Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (1, 0, 2), and swap their common edge between 0 and 1. The diagonal is {2, 2}. Under the present lines the lookup is empty, so the verdict is true and the record keeps a valid topology, yet the swap would leave triangles made of vertices 0, 2, 2 and 1, 2, 2. With the new test the verdict is false and the record has `is_topology_valid` false. For an ordinary pair (0, 1, 2) and (1, 0, 3), the diagonal is {2, 3}. If no polygon has that edge, the swap passes the connectivity test both before and after.

In 2D the positive area rule already rejects these flat triangles, but no geometric test is made in 3D, so connectivity has to catch the case there. I could make the 3D triangle test reject degenerate triangles, but that would also refuse swaps whose triangles are merely flat while their connectivity is sound. The defect here is that two vertex indices are equal, so comparing the indices is exact and needs no tolerance.

The verdict and the record each spell out the lookup themselves. I put the whole question into one helper, `is_swap_diagonal_blocked`, which compares the two vertices first and does the lookup only when they differ. Both functions then call it and cannot disagree about a diagonal. The existing explanation about the closed tetrahedron moves along with the lookup. The polygon simplifier uses both the verdict and the record for swaps, so correcting only one of them would leave it with contradictory answers.

The record still assigns both ends of the diagonal to `conflicting_vertices`. For the back-to-back pair that gives two entries naming the same vertex, 2 and 2 in the example. I keep both so that a conflict from this test always fills two entries, and a comment says so. In 2D the record of such a pair now also reports the topology conflict. A test should build the two back-to-back triangles in 3D, expect a false verdict, and expect the record to have `is_topology_valid` false with conflicting vertices 2 and 2. It should also pin down that a plain quadrilateral is still accepted.

@@ -409,6 +409,25 @@
         return validity;
     }
 
+    /// Whether connectivity forbids a new edge between the two opposite
+    /// vertices.
+    template< index_t dimension >
+    bool is_swap_diagonal_blocked(
+      const TriangulatedSurface< dimension >& surface,
+      const std::array< index_t, 2 >& diagonal )
+    {
+        // Two triangles lying back to back, such as (a, b, c) and (b, a, c), have the same
+        // opposite vertex. The swap would join c to itself and leave (a, c, c) and (b, c, c).
+        if ( diagonal[0] == diagonal[1] )
+        {
+            return true;
+        }
+        // The swap would create an edge between the two opposite vertices. If a polygon already
+        // has that edge, too many polygons would share it. On a closed tetrahedron any two
+        // vertices are already joined, so a 3D swap is refused here.
+        return !surface.polygons_from_edge_vertices( diagonal ).empty();
+    }
+
     /// The two opposite vertices of an inner edge.
     template< index_t dimension >
     std::array< index_t, 2 > swapped_diagonal(
@@ -781,12 +800,8 @@
         {
             return false;
         }
-        // The swap would create an edge between the two opposite vertices. If a polygon already
-        // has that edge, too many polygons would share it. On a closed tetrahedron any two
-        // vertices are already joined, so a 3D swap is refused here.
-        return surface
-          .polygons_from_edge_vertices( swapped_diagonal( surface, edge ) )
-          .empty();
+        return !is_swap_diagonal_blocked(
+          surface, swapped_diagonal( surface, edge ) );
     }
 
     template< index_t dimension >
@@ -814,7 +829,9 @@
                                                 swapped.triangle_ids.end() );
         }
         const auto diagonal = swapped_diagonal( surface, edge );
-        if ( !surface.polygons_from_edge_vertices( diagonal ).empty() )
+        // A conflict lists both ends of the diagonal. They are the same vertex, listed twice, when
+        // the two triangles lie back to back.
+        if ( is_swap_diagonal_blocked( surface, diagonal ) )
         {
             validity.is_topology_valid = false;
             validity.conflicting_vertices.assign( diagonal.begin(),
